The CP932 table header is committed, but the generator can only print a new one to stdout. To find out whether the committed header still matches the installed iconv, or was altered by hand, someone has to generate a second copy and compare the two.

Running the generator with `--check` and a header path should do that comparison without writing a header. It should succeed on an exact match; otherwise it should show the first differing line and fail. With no arguments the same header is still printed, but a failed write should now be an error. Any other arguments should be refused, not ignored.

The comment at the top describes the whole workflow: compile the tool, redirect its stdout to `src/text/Cp932Table.h`, and commit the result. After that the header and the tool go separate ways. The header is a snapshot of what one glibc said on one day, and the tool offers no help in deciding whether the snapshot is still right.

The reason is the shape of `main`. It takes no parameters, so anything on the command line is silently ignored, and it sends each piece of the header straight to stdout with `std::printf` as soon as the piece is formatted. By the time the last line is printed, the program no longer holds the text it produced. It therefore has nothing to compare a file with, even if it were given one.

The workaround is to redirect into a second file and run a comparison tool on it. It is easy to redirect onto the committed header out of habit instead. The shell truncates the target before the generator starts, so a run that ends in `Fail` then leaves an empty header in the tree. A mode that only reads the committed file avoids that risk when the question is merely whether the header is current.

I want the comparison to be on the exact text. One alternative is to include the committed header in the tool and compare `kSingle`, `kRows` and the other arrays with the computed values. That ties building the generator to the existence of its own output, which breaks the first run, and it needs a second piece of code that understands the row layout. Comparing text needs neither, and it also catches an altered comment or constant.

To have the text, I collect it in a `std::string`, `g_text`, through a function `Emit` that takes the same format strings as `std::printf`. The calls in `main` keep their formats and arguments and only change the function they call, so the text cannot drift from what is printed today. Rewriting the output with streams or `std::format` would touch every format string, and each of them would then need proving again.

`Emit` calls `std::vsnprintf` twice, first to measure and then to write. A fixed buffer would be shorter, but the opening block of the header is one long literal, and a silent truncation there would be a nasty way to fail. For `Emit("0x%04X,", cell)` with a cell of 0x3000, the measuring call returns 7, the string grows by 8 to leave room for the terminating null, and it is then cut back so that exactly `0x3000,` is appended. The measuring call consumes its argument list, so it needs its own copy made with `va_copy`.

Some calls pass an empty format, for example the line-break call inside a row of cells when the line is not yet full. The measuring call then returns 0 and the string ends up unchanged, which matches what `std::printf` does with an empty string. I also put the `gnu::format` attribute on `Emit`, because otherwise the compiler would stop checking these formats against their arguments. The tool depends on glibc already, so a GNU attribute costs no portability.

In check mode, a plain "differs" would be of little use for a table this dense. `CheckHeader` uses `std::mismatch` to find the first differing character, counts the newlines before it to get the line number, and prints that line from both texts. Suppose a cell was changed by hand from 0x3000 to 0x3001. Today a run with that path as an argument prints a fresh header and returns 0, without a word about the file. With the new mode the mismatch falls on the last digit, the report names the line and shows both versions, and the exit status is 1.

An empty header is the other case I want to behave well, since a failed redirect produces exactly that. The mismatch is at offset 0, so the line number is 1, the committed line is empty and the generated line is `#pragma once`. `LineAt` treats offset 0 separately, because `rfind` with a position of `at - 1` would wrap around and search the whole text. When the committed text is a proper prefix of the generated one, the offset equals its size, and taking a substring from there is still valid.

Two kinds of difference show up as lines that look alike on a terminal: a missing newline at the very end, and a file with CRLF line endings. Both still fail, which is right for an exact comparison, and the line number points at the place. I open the file in binary mode so that the bytes are compared as they are, and I do not normalise anything, because the question is whether the file is what the tool would write.

The default mode now writes everything in one `std::fwrite` at the end, followed by `std::fflush`. The present code ignores the result of every `std::printf` and returns 0, so a full disk can leave a cut-off header behind a successful exit status. With a single write it is natural to test the result, so I do, and a failure goes through `Fail` like the others. On success the bytes on stdout are the same as before.

Arguments need a decision as well. I accept none, or exactly `--check` with a path, and treat everything else as an error with a usage line. Continuing to ignore unknown arguments would be dangerous here: a mistyped `--chek` would print a header and exit with 0, and a script would take that for a pass. The argument test comes first in `main`, so a wrong call fails before any iconv work.

A path that cannot be opened must not look like a mismatch, so `ReadHeader` has its own messages for failing to open and failing to read. The second one matters for a directory, which on Linux can be opened for reading but gives an error at the first `std::fread`. All of these exit with status 1, because `Fail` knows no other status and a script only needs zero against non-zero.

A test should pin down the round trip first: the output of a run without arguments, saved to a file, passes `--check`. After that, changing one digit in that file should fail and name the right line, an empty file should fail at line 1, and a missing file should fail with the message about opening. A run with an unknown option should print nothing on stdout. It is also worth comparing the output before and after this work byte for byte, since that is the one promise the committed header rests on.

I leave the format of the header alone, including its own first comment, so nothing that includes it has to change. The usage comment at the top of the tool gains the new command next to the existing one. Whether the check belongs in an automated build is a separate question, because the build machine's glibc would probably have to agree with the one that produced the committed table.

@@ -4,6 +4,11 @@
 //   g++ -std=c++20 -O2 -o /tmp/gen_cp932_table tools/gen_cp932_table.cpp
 //   /tmp/gen_cp932_table > src/text/Cp932Table.h
 //
+// With --check the program writes no header. It compares an existing one with
+// what it would generate, shows the first line that differs and then fails:
+//
+//   /tmp/gen_cp932_table --check src/text/Cp932Table.h
+//
 // The counts of the sequences that do not round-trip are printed on stderr
 // and checked here; the program fails when iconv disagrees with what the
 // codec relies on (ASCII maps to itself, no double-byte code decodes to a
@@ -11,9 +16,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +69,76 @@
     std::exit(1);
 }
 
+// The text of the generated header, complete once main has emitted all of it.
+std::string g_text;
+
+// Appends to g_text; takes the same arguments as printf.
+[[gnu::format(printf, 1, 2)]] void Emit(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        Fail("cannot format the header");
+    }
+    const size_t start = g_text.size();
+    const size_t added = static_cast<size_t>(length);
+    g_text.resize(start + added + 1);  // vsnprintf ends with a null
+    std::vsnprintf(g_text.data() + start, added + 1, format, args);
+    va_end(args);
+    g_text.resize(start + added);
+}
+
+void PrintHeader() {
+    if (std::fwrite(g_text.data(), 1, g_text.size(), stdout) != g_text.size() ||
+        std::fflush(stdout) != 0) {
+        Fail("cannot write the header");
+    }
+}
+
+std::string ReadHeader(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        Fail("cannot open the header to check");
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(file)) {
+        Fail("cannot read the header to check");
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The line of `text` that holds offset `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// Fails unless the file at `path` is exactly the generated header.
+void CheckHeader(const char* path) {
+    const std::string committed = ReadHeader(path);
+    if (committed == g_text) {
+        std::fprintf(stderr, "%s matches iconv's CP932\n", path);
+        return;
+    }
+    const auto differs =
+        std::mismatch(committed.begin(), committed.end(), g_text.begin(), g_text.end()).first;
+    const auto at = static_cast<size_t>(differs - committed.begin());
+    const auto line = static_cast<size_t>(std::count(committed.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "%s:%zu: first difference\n  committed: %s\n  generated: %s\n", path, line,
+                 LineAt(committed, at).c_str(), LineAt(g_text, at).c_str());
+    Fail("the header is not what iconv's CP932 gives");
+}
+
 struct Row {
     int lead;
     std::vector<std::uint16_t> cells;  // trails 0x40-0xFC without 0x7F
@@ -69,7 +147,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        checkPath = argv[2];
+    } else if (argc != 1) {
+        Fail("usage: gen_cp932_table [--check HEADER]");
+    }
+
     g_decoder = iconv_open("UTF-32LE", "CP932");
     g_encoder = iconv_open("CP932", "UTF-32LE");
     if (g_decoder == reinterpret_cast<iconv_t>(-1) || g_encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -169,7 +254,7 @@
                  candidateLeads, sequences, failing, badSingles, invalidPairs, duplicates,
                  rows.size());
 
-    std::printf(
+    Emit(
         "#pragma once\n"
         "// Generated by tools/gen_cp932_table.cpp from glibc's iconv CP932. Do not edit.\n"
         "// clang-format off\n\n"
@@ -180,9 +265,9 @@
         "inline constexpr std::uint16_t kSingle[256] = {\n",
         kNoSingle, kNoSingle);
     for (int b = 0; b < 256; ++b) {
-        std::printf("%s0x%04X,%s", b % 16 ? " " : "    ", single[b], b % 16 == 15 ? "\n" : "");
-    }
-    std::printf(
+        Emit("%s0x%04X,%s", b % 16 ? " " : "    ", single[b], b % 16 == 15 ? "\n" : "");
+    }
+    Emit(
         "};\n\n"
         "// Double-byte codes, one row per lead byte that begins any character.\n"
         "// A row lists trail bytes 0x40-0xFC without 0x7F (188 cells): the code\n"
@@ -202,28 +287,28 @@
         kNoPair, kDuplicate, kNoPair, kDuplicate);
     int offset = 0;
     for (const auto& row : rows) {
-        std::printf("    {0x%02X, %s, 0x%04X},\n", row.lead, row.linear ? "true" : "false",
-                    row.linear ? row.cells[0] : offset);
+        Emit("    {0x%02X, %s, 0x%04X},\n", row.lead, row.linear ? "true" : "false",
+             row.linear ? row.cells[0] : offset);
         offset += row.linear ? 0 : static_cast<int>(row.cells.size());
     }
-    std::printf("};\n\ninline constexpr std::uint16_t kCells[] = {\n");
+    Emit("};\n\ninline constexpr std::uint16_t kCells[] = {\n");
     for (const auto& row : rows) {
         if (row.linear) {
             continue;
         }
-        std::printf("    // 0x%02X\n", row.lead);
+        Emit("    // 0x%02X\n", row.lead);
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const auto cell = row.cells[i];
-            std::printf(i % 12 ? " " : "    ");
+            Emit(i % 12 ? " " : "    ");
             if (cell <= kDuplicate) {
-                std::printf("%d,", cell);
+                Emit("%d,", cell);
             } else {
-                std::printf("0x%04X,", cell);
-            }
-            std::printf(i % 12 == 11 || i + 1 == row.cells.size() ? "\n" : "");
-        }
-    }
-    std::printf(
+                Emit("0x%04X,", cell);
+            }
+            Emit(i % 12 == 11 || i + 1 == row.cells.size() ? "\n" : "");
+        }
+    }
+    Emit(
         "};\n\n"
         "// The character each duplicate code decodes to, in the order of the codes.\n"
         "struct Duplicate {\n"
@@ -232,10 +317,16 @@
         "};\n"
         "inline constexpr Duplicate kDuplicates[] = {\n");
     for (size_t i = 0; i < duplicateChars.size(); ++i) {
-        std::printf("%s{0x%04X, 0x%04lX},%s", i % 6 ? " " : "    ", duplicateChars[i].first,
-                    duplicateChars[i].second,
-                    i % 6 == 5 || i + 1 == duplicateChars.size() ? "\n" : "");
-    }
-    std::printf("};\n\n}  // namespace cp932::table\n");
+        Emit("%s{0x%04X, 0x%04lX},%s", i % 6 ? " " : "    ", duplicateChars[i].first,
+             duplicateChars[i].second,
+             i % 6 == 5 || i + 1 == duplicateChars.size() ? "\n" : "");
+    }
+    Emit("};\n\n}  // namespace cp932::table\n");
+
+    if (checkPath != nullptr) {
+        CheckHeader(checkPath);
+    } else {
+        PrintHeader();
+    }
     return 0;
 }
